The socket address tests mix accepted and refused inputs in the same tables. In the bind and socket table tests, refused rows therefore carry filler such as a family or port of 0 that no check compares, and the loops need branches to step around it. Turning an address into text for comparison is also written out twice with the same local buffer. Please simplify these tests so that each table column is really checked and accepted and refused inputs are easy to tell apart. Keep every input and every expectation that exists today.

The bind test describes each input with four columns: the text, whether it is accepted, whether it means every address, and the family. For the refused rows the last three are always false, true and 0, so they repeat one fact five times. The socket table test has the same problem in another form: a nullptr in the shown column means that the end must be refused, and the port beside it is a 0 that stands for nothing.

The loops pay for this. The bind loop compares the family only inside `if (!where.any)`, so the 0 in a refused row is never looked at, and neither is the 0 in the row for the empty text. The loop over the table ends derives the expected result from `c.shown != nullptr` and then needs a `continue` to skip the remaining checks. A wrong value in one of those filler cells would go unnoticed, and a reader has to work through the branch to learn that.

Two inputs show it for the bind test. For "localhost" the present row says false, true, 0: the loop expects a refusal, expects `where.any` to be true, and then skips the family. For "::1" the row says true, false, AF_INET6, and all three values are compared. With the inputs separated, "localhost" is just a text in a list of refused ones, checked for the refusal and for `where.any`, while "::1" is a text with AF_INET6 beside it. The outcomes checked are the same, but no cell is left that does nothing.

The ends behave alike. "0100007F:1F90" must parse and give "127.0.0.1" and port 8080, both today and afterwards. "0100007F" has no port part and must be refused; today its row carries nullptr and 0, and the loop leaves through the `continue`. Afterwards it stands in a list of its own, whose loop has the single expectation that `ParseEnd` returns false.

The other duplication is the conversion to text. Both the local peer test and the ends test declare a buffer of `kHostTextSize`, call `FormatHost` and compare with EXPECT_STREQ. I want one small helper beside `Address` that returns a std::string. It keeps the real buffer size, which matters because the server stores a peer's text in a buffer of exactly that size, so the tests should go on formatting into the same room.

With a std::string on the left, EXPECT_EQ against a `const char *` compares the characters and not the pointers, so the comparison is as strict as EXPECT_STREQ. That works for the accepted ends because their shown column is never nullptr once the refused rows are gone, and building a string from nullptr is therefore not a concern. The comment that explains nullptr as a refusal becomes false at that point, so it has to go as well.

The empty text is a case apart. It is accepted, yet it selects no single address, so it belongs neither with the literals that have a family nor with the refused texts. I could keep it in the literal table with a family of 0, but that would bring back the branch I want to remove. Three plain statements, outside any table, say it more directly: it parses, and `any` is true.

I also considered keeping one table per test and only deriving the redundant columns, for example treating family 0 as a refusal. That saves some typing but replaces one hidden convention with another, and the empty text would still need an exception because it is accepted without a family. Two lists per test cost an additional loop, but each loop then reads straight through without a condition.

Nothing may be lost on the way. All five refused bind texts stay, including the bracketed IPv4 address and the one with a leading blank, and each still has two checks, since a refusal must also leave `where.any` true. The four single addresses keep the checks for acceptance, for `any` and for the family. The four malformed ends stay too, and the four valid ones keep both their text and their port.

One detail concerns how failures are reported. The present ASSERT_EQ ends the test at the first end whose parse result is wrong, whether it was meant to be accepted or refused. For the valid ends I keep an assertion, because formatting an address that was never filled in would be meaningless. For the refused ends nothing follows the check, so EXPECT_FALSE is enough, and it lets a run report every malformed end that slips through. In the bind loop the family check no longer needs its guard: `ListenAddress` initialises `one`, so reading its family is safe even when parsing fails, and a failure is still reported.

The change stays inside the tests and touches no behaviour of the daemon. Each message keeps naming the input it is about, so a failing case can still be identified from the output. What the tests should pin down is what they pin down now: which texts are accepted, what an accepted one turns into, and that a refused bind text leaves the default of every address in place. A new refused input then takes one string, and a new accepted one takes a row in which each value is compared.

@@ -23,6 +23,13 @@
   return where.one;
 }
 
+// The text of an address as FormatHost writes it.
+std::string HostText(const SocketAddress &address) {
+  char text[kHostTextSize];
+  FormatHost(address, text, sizeof text);
+  return text;
+}
+
 // Control requests come from this host only: a loopback peer of either family, or one that
 // connected from the very address it reached us at; a v4-mapped peer is the IPv4 one.
 TEST(SocketAddressTest, TellsLocalPeers) {
@@ -45,9 +52,7 @@
   for (const auto &c : cases) {
     const SocketAddress peer = Address(c.peer), to = Address(c.connectedTo);
     EXPECT_EQ(IsLocalPeer(peer, to), c.local) << c.peer << " to " << c.connectedTo;
-    char shown[kHostTextSize];
-    FormatHost(peer, shown, sizeof shown);
-    EXPECT_STREQ(shown, c.shown) << c.peer;
+    EXPECT_EQ(HostText(peer), c.shown) << c.peer;
   }
 }
 
@@ -55,53 +60,66 @@
 TEST(SocketAddressTest, BindTakesAddressLiteralsOnly) {
   const struct {
     const char *text;
-    bool ok, any;
     int family;
   } cases[] = {
-      {"", true, true, 0},
-      {"127.0.0.1", true, false, AF_INET},
-      {"::1", true, false, AF_INET6},
-      {"::", true, false, AF_INET6},
-      {"fe80::1%lo", true, false, AF_INET6},
-      {"[127.0.0.1]", false, true, 0},
-      {"localhost", false, true, 0},
-      {"127.0.0.1:80", false, true, 0},
-      {"[::1", false, true, 0},
-      {" 127.0.0.1", false, true, 0},
+      {"127.0.0.1", AF_INET},
+      {"::1", AF_INET6},
+      {"::", AF_INET6},
+      {"fe80::1%lo", AF_INET6},
   };
   for (const auto &c : cases) {
     ListenAddress where;
-    EXPECT_EQ(ParseBindAddress(c.text, &where), c.ok) << c.text;
-    EXPECT_EQ(where.any, c.any) << c.text;
-    if (!where.any) {
-      EXPECT_EQ(where.one.any.sa_family, c.family) << c.text;
-    }
+    EXPECT_TRUE(ParseBindAddress(c.text, &where)) << c.text;
+    EXPECT_FALSE(where.any) << c.text;
+    EXPECT_EQ(where.one.any.sa_family, c.family) << c.text;
+  }
+
+  ListenAddress every;
+  EXPECT_TRUE(ParseBindAddress("", &every));
+  EXPECT_TRUE(every.any);
+
+  // A refused text leaves the default, every address.
+  const char *const refused[] = {
+      "[127.0.0.1]",
+      "localhost",
+      "127.0.0.1:80",
+      "[::1",
+      " 127.0.0.1",
+  };
+  for (const char *text : refused) {
+    ListenAddress where;
+    EXPECT_FALSE(ParseBindAddress(text, &where)) << text;
+    EXPECT_TRUE(where.any) << text;
   }
 }
 
 // The tables' ends, read back into addresses: IPv4 and IPv6 words as they lie in memory.
 TEST(SocketAddressTest, ReadsEndsOfTheSocketTables) {
   const struct {
-    const char *end, *shown;  // nullptr: refused
+    const char *end, *shown;
     uint16_t port;
   } cases[] = {
       {"0100007F:1F90", "127.0.0.1", 8080},
       {"00000000000000000000000001000000:0050", "[::1]", 80},
       {"B80D0120000000000000000001000000:0050", "[2001:db8::1]", 80},
       {"0000000000000000FFFF00000100007F:0050", "[::ffff:127.0.0.1]", 80},
-      {"0100007F", nullptr, 0},
-      {"100007F:1F90", nullptr, 0},
-      {"0100007G:1F90", nullptr, 0},
-      {"-100007F:1F90", nullptr, 0},
   };
   for (const auto &c : cases) {
     SocketAddress address;
-    ASSERT_EQ(ParseEnd(c.end, &address), c.shown != nullptr) << c.end;
-    if (c.shown == nullptr) continue;
-    char shown[kHostTextSize];
-    FormatHost(address, shown, sizeof shown);
-    EXPECT_STREQ(shown, c.shown) << c.end;
+    ASSERT_TRUE(ParseEnd(c.end, &address)) << c.end;
+    EXPECT_EQ(HostText(address), c.shown) << c.end;
     EXPECT_EQ(PortOf(address), c.port) << c.end;
+  }
+
+  const char *const refused[] = {
+      "0100007F",
+      "100007F:1F90",
+      "0100007G:1F90",
+      "-100007F:1F90",
+  };
+  for (const char *end : refused) {
+    SocketAddress address;
+    EXPECT_FALSE(ParseEnd(end, &address)) << end;
   }
 }
 
